In the forged-segment test, whether a case must be read, ignored or cleaned up depends on how its description begins. Rewording a description can therefore change what the test expects. Make each case's expected result independent of its wording, with the same checks as today.

Each `Case` carries a label in `what`, a `spoil` function and a segment size, but nothing that says what should happen to the segment. The loop recovers that from the label: `rfind("valid", 0) == 0` decides whether the segment must be listed and read, and `rfind("stale", 0) == 0` decides whether `remove_stale` must remove it. The label looks like free text for a person to read, yet its first word selects the assertions.

The present labels give the right answers, but the link is fragile. If "valid (read-only segment)" becomes "read-only segment", `valid` turns false, and the test demands that a perfectly good segment be absent from `getspeclist()`. If "stale: owner with another start time" loses its first word, the expected `removed` value drops from 1 to 0, although the cleanup still has to remove that segment. A new malformed case whose label happens to start with "valid" is expected to be readable.

I want the expectation to be a field of `Case`. Two booleans would mirror the present locals, but they also allow a case that is both readable and stale, which makes no sense here. An enum with three values states exactly the combinations that the loop distinguishes. Most cases are simply ignored, so that value is the default member initializer, and only the readable row and the stale row have to name something else. The struct remains an aggregate, so rows with three initializers still compile as they stand.

The assertions themselves stay the same. The first row still gives `valid == true` and a read of 16 values. "wrong magic" takes the default, so it must be unlisted, make `getdata` throw and give 0 removed. The stale row must also be unlisted and unreadable, but gives 1 removed. The comment explaining the prefix search no longer applies and has to change as well. No extra test is needed, because the existing rows already exercise all three results.

@@ -260,15 +260,19 @@
     // 4 x 4 doubles, 128 bytes of data after the header.
     const std::size_t data = 4 * 4 * 8;
     const std::size_t size = sps::layout::HEADER_SIZE + data;
+    // Read: listed and readable. Ignored: neither, and cleanup leaves it alone. CleanedUp: neither,
+    // and cleanup removes it.
+    enum class Outcome { Read, Ignored, CleanedUp };
     struct Case {
         const char* what;
         void (*spoil)(Header&);
         std::size_t size;
+        Outcome outcome = Outcome::Ignored;
     };
     // The sizes worked out: 5 rows need 160 data bytes against 128, and a 100-byte segment cannot
     // hold a header at all.
     const std::vector<Case> cases = {
-        {"valid (read-only segment)", [](Header&) {}, size},
+        {"valid (read-only segment)", [](Header&) {}, size, Outcome::Read},
         {"wrong magic", [](Header& h) { h.magic = 0x12345678; }, size},
         {"other byte order", [](Header& h) { h.magic = __builtin_bswap32(sps::layout::MAGIC); }, size},
         {"other layout version", [](Header& h) { h.version = 2; }, size},
@@ -291,7 +295,7 @@
          size},
         {"name without end", [](Header& h) { std::memset(h.array, 'A', sizeof h.array); }, size},
         {"name with a blank", [](Header& h) { std::strcpy(h.array, "A B"); }, size},
-        {"stale: owner with another start time", [](Header& h) { h.owner_start += 12345; }, size},
+        {"stale: owner with another start time", [](Header& h) { h.owner_start += 12345; }, size, Outcome::CleanedUp},
         {"segment shorter than a header", [](Header&) {}, 100},
     };
     // Each case gets a fresh version name, so a refused segment cannot affect a later case.
@@ -304,18 +308,15 @@
         Forged f(h, c.size);
         // If the forged segment could not be made, the case would prove nothing.
         ASSERT_TRUE(f.ok());
-        // rfind with position 0 tests for a prefix: only the "valid" case may be listed and read.
-        const bool valid = std::string(c.what).rfind("valid", 0) == 0;
+        // Only the unspoilt header may be listed and read.
+        const bool valid = c.outcome == Outcome::Read;
         EXPECT_EQ(contains(reader.getspeclist(), spec), valid);
         if (valid) {
             EXPECT_EQ(reader.getdata(spec, "A").values.size(), 16u);
         } else {
             EXPECT_THROW(reader.getdata(spec, "A"), sps::error);
-            // Only a valid segment whose owner has gone is cleaned up; foreign ones never.
-            const bool stale = std::string(c.what).rfind("stale", 0) == 0;
-            // Only the "stale" case is a well-formed segment whose recorded owner is not the
-            // running process, so it alone is removed.
-            EXPECT_EQ(sps::remove_stale(spec).removed, stale ? 1u : 0u);
+            // Only a well-formed segment whose owner has gone is cleaned up; foreign ones never.
+            EXPECT_EQ(sps::remove_stale(spec).removed, c.outcome == Outcome::CleanedUp ? 1u : 0u);
         }
     }
 }
